An MDI form that has a LogoBitMap shows it in the middle of the MDI client window only while no skin is loaded. As soon as a skin is active the logo disappears, although resizing still redraws the client window on its account. The logo should also appear under a skin, centred over whichever background the skin supplies. Resizing should also follow the background actually shown: if the skin's MDI picture index names no picture, the frame's stretch setting decides whether the client window is redrawn. The unskinned look stays as it is.

PaintMDIBackground has two separate paths. Without a skin it calls PaintMDIBGDefault and returns, and that function fills the client with clAppWorkSpace and then calls PaintLogo. With a skin it picks one of three backgrounds: the MDI picture, the form's background picture, or the client part of the frame picture. None of those three branches calls PaintLogo, so a program that sets LogoBitMap loses its logo the moment a skin is loaded.

MDIClientRedrawsOnSize suggests that this is a gap and not a decision. Its first test returns true whenever LogoBitMap is not empty, before it looks at FSkinLoaded. A skinned MDI form with a logo therefore redraws its whole client window on every WM_SIZE. The reason for that redraw is a centred logo, which has to move when the size changes, but the skinned path never paints one. The cost is already paid and only the result is missing.

The simplest step would be another PaintLogo call at the end of the skinned path, next to the one in PaintMDIBGDefault. I prefer to make the logo a step of its own: PaintMDIBackground paints one of the backgrounds and then calls PaintLogo once. PaintMDIBGDefault keeps the brush setup and the fill and gives up its logo call, because otherwise an unskinned form would draw the logo twice. That function is probably reached only through PaintMDIBackground, but this should be checked, since any direct caller would now get the plain fill without the logo.

The order matters. The skin pictures are painted over the client, so a logo drawn before them would be covered. Drawing it last also lets PaintLogo work on the finished background, which is what a transparent logo needs. I pass it the same client rectangle that PaintMDIBGDefault passes today, so the logo's place does not depend on whether a skin is loaded. I also keep calling it unconditionally, as the unskinned path does now, so an empty LogoBitMap should go on being harmless.

While I am on the skinned path, the resize question deserves the same care, because painting and resizing decide on the background in different ways. Painting asks GetActivePicture whether MDIBGPictureIndex names a picture and falls through if it does not. MDIClientRedrawsOnSize only compares the index with -1. An index other than -1 that names no picture makes painting use the form's picture or the frame picture, while the resize check still reads MDIBGStretchEffect, a setting for a picture that is not on screen.

I therefore want the choice made in one place. A small file-local function, SkinMDIClientFill, returns the picture together with its stretch flag and stretch type. If the MDI picture exists, it returns that picture with the MDIBG settings. Otherwise it returns whatever BGPictureIndex names, possibly nullptr, with the settings from Frame. A null picture means that the client part of the frame picture is painted, and the existing resize check already uses Frame.StretchEffect when the MDI index is -1. A local function also leaves the class declaration untouched.

PaintMDIBGSkin keeps its signature and now serves both pictures. It receives only the picture, so it asks the same function how that picture should be laid out. This means a second lookup per paint, which should be negligible beside filling the client window. For a valid MDI picture it passes the same MDIBGStretchEffect and MDIBGStretchType as before, and for the form's picture it passes the same Frame values that the old branch passed directly.

As an example, take a client of 800 by 600 and a logo of 200 by 100. Without a skin, the present code fills the client and centres the logo at Rect(300, 250, 500, 350). With a skin whose MDI picture exists, it paints the picture and stops, so that rectangle shows only the picture. Under the new code the picture is painted the same way and the logo then lands in the same rectangle. The unskinned result does not change, because the fill still comes first and the logo second.

For the resize check, take an empty logo, an MDIBGPictureIndex of 7 that names no picture, MDIBGStretchEffect false and Frame.StretchEffect true, with a valid form picture. The present code returns false, so a form picture stretched to the window's size is not redrawn as a whole when the client grows. The new code returns true. With the two flags swapped, the present code asks for a redraw that the tiled form picture does not need, and the new code does not. With an index of -1 the answer remains Frame.StretchEffect, since -1 should name no picture.

A test should paint the client of a skinned form with an opaque logo of one solid colour and check the centre pixel for each of the three backgrounds, plus a pixel outside the logo that still belongs to the background. An unskinned form should show clAppWorkSpace around the logo as before. For resizing, the index-7 case above should be checked with both flag combinations, along with the case where a logo is set and neither flag is, which must still redraw.

@@ -1,13 +1,34 @@
 // The MDI client window as an MDI form's frame sees it: its background (the skin's MDI picture,
 // else the form's background picture, else the client part of the frame picture; the work-space
-// colour and the logo without a skin), its size passed on to the children, and the area in which
-// the children snap and take their minimised places.
+// colour without a skin) with the logo centred over it, its size passed on to the children, and
+// the area in which the children snap and take their minimised places.
 #include "skin/frame/SkinFrame.h"
 
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/kernel/WindowFunctions.h"
 #include "skin/data/SkinData.h"
 #include "skin/data/WinProbes.h"
+
+namespace {
+
+// What a skin fills the MDI client with, and how. No picture: the client part of the frame
+// picture, which goes by the frame's stretching too.
+struct MDIClientFill {
+    const TBitmap *Picture;
+    bool Stretch;
+    TbsStretchType StretchType;
+};
+
+// The one choice that painting and resizing both go by. A picture index that names no picture
+// falls through to the next choice rather than to nothing.
+MDIClientFill SkinMDIClientFill(TbsSkinData &skin)
+{
+    if (const TBitmap *picture = skin.GetActivePicture(skin.MDIBGPictureIndex))
+        return {picture, skin.MDIBGStretchEffect, skin.MDIBGStretchType};
+    return {skin.GetActivePicture(skin.BGPictureIndex), skin.Frame.StretchEffect, skin.Frame.StretchType};
+}
+
+}  // namespace
 
 void TbsSkinFrame::MDIClientProc(TMessage &m)
 {
@@ -25,23 +46,21 @@
 
 void TbsSkinFrame::PaintMDIBackground(TCanvas &canvas)
 {
-    if (!FSkinLoaded) {
+    const TRect client = FForm.MDIClient()->ClientRect();
+    if (!FSkinLoaded)
         PaintMDIBGDefault(canvas);
-        return;
-    }
-    const TRect client = FForm.MDIClient()->ClientRect();
-    // A picture index that names no picture falls through to the next choice rather than to nothing.
-    if (const TBitmap *picture = FSD->GetActivePicture(FSD->MDIBGPictureIndex))
+    else if (const TBitmap *picture = SkinMDIClientFill(*FSD).Picture)
         PaintMDIBGSkin(canvas, *picture);
-    else if (const TBitmap *formPicture = FSD->GetActivePicture(FSD->BGPictureIndex))
-        FillWithPicture(canvas, *formPicture, client, FSD->Frame.StretchEffect, FSD->Frame.StretchType);
     else
         PaintBGClientPart(canvas, client);
+    // Last, so that the logo stands on whichever background was painted.
+    PaintLogo(canvas, client);
 }
 
 void TbsSkinFrame::PaintMDIBGSkin(TCanvas &canvas, const TBitmap &picture)
 {
-    FillWithPicture(canvas, picture, FForm.MDIClient()->ClientRect(), FSD->MDIBGStretchEffect, FSD->MDIBGStretchType);
+    const MDIClientFill fill = SkinMDIClientFill(*FSD);
+    FillWithPicture(canvas, picture, FForm.MDIClient()->ClientRect(), fill.Stretch, fill.StretchType);
 }
 
 void TbsSkinFrame::PaintMDIBGDefault(TCanvas &canvas)
@@ -50,14 +69,13 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clAppWorkSpace;
     canvas.FillRect(client);
-    PaintLogo(canvas, client);
 }
 
 bool TbsSkinFrame::MDIClientRedrawsOnSize() const
 {
+    // The logo stays centred, with a skin or without one, so it moves with every new size.
     if (!LogoBitMap.Empty()) return true;
-    if (!FSkinLoaded) return false;
-    return FSD->MDIBGPictureIndex == -1 ? FSD->Frame.StretchEffect : FSD->MDIBGStretchEffect;
+    return FSkinLoaded && SkinMDIClientFill(*FSD).Stretch;
 }
 
 void TbsSkinFrame::RedrawMDIClient()
